The plan list copes quietly with several problems, and what it knows about them is lost. An alias that cannot be resolved and a backup folder that is missing both give an empty list with no reason. Repairs made in a backup folder go unmentioned, as does a dead program's list folder that cannot be removed. A failed delete gives only a position, not the plan id. An administrator should be able to find these facts in the program's diagnostic output afterwards. Return values, `ErrMsg` texts and the lists themselves must stay as they are.

The common thread is that this module has the information in hand and drops it. `MakeList` receives a text in `err` from `GetAliasPath` and then returns `makeList(db::Location())` without looking at it. `MakeListBKUP` calls `RecoverPlanFolder(Folder)` as a bare statement, although that function is declared to return a line for each thing done. `removeOrphanedLists` ignores the result of `removeRecursively()`. In `DeleteSelectedPlans`, `ids[i]` is known when `DeleteOrg()` fails, but `ErrMsg` receives only the number `i + 1`.

The alias case matters most. `GetAliasPath` is documented to return -1 for an unknown alias, but also for a missing or broken alias file. The class promises an empty list for an alias that does not exist, so turning this into a failure would break a documented behaviour. As things stand, though, a damaged alias file looks exactly like a ward with no plans. I therefore keep the empty list and write a warning that carries the alias name and the text in `err`. When the alias exists but its path is empty, `err` is probably empty as well, so the warning says instead that there is no PATH.

The class already has one member for a problem that does not fail the call, `KanjaErrMsg`, and more members of that kind would be the obvious alternative. That needs a header change, and every caller would have to learn to show them, for facts that mostly concern an administrator and not a nurse. Extending `ErrMsg` is no better, because callers show it to the user and probably read it only after a failure. A Qt logging category fits: the file already builds on Qt Core, the output can be filtered by the name `lumera.planlist`, and no signature moves.

For a backup folder, take `MakeListBKUP` with `/mnt/usb/plans` while the medium is not mounted. `SetAliasPath` is documented to remove the alias and succeed when the folder does not exist, so the code goes on, skips the recovery and builds from an empty location. Today that leaves no trace. With the change the list is still built in the same way, and a warning names `/mnt/usb/plans` and says that the list will be empty. When the folder does exist, each line returned by `RecoverPlanFolder` is written at info level together with the folder. It describes work that was completed, so a warning would overstate it.

For a delete, suppose five plans are ticked and the third, `0000012_3`, fails. `ErrMsg` is the plan module's text followed by a line break and `3件目でエラー発生`, and it stays exactly that. Position 3 is hard to trace back later, once the ticks have changed or the list has been rebuilt. The new warning names `0000012_3`, says that it was the third of five and that two were already deleted, and repeats the reason. The already deleted count is simply `i`, because the loop returns at the first failure.

The orphaned folder needs some care. Two programs starting together can both find the same dead process's folder, and one may see its removal fail only because the other deleted a file first. A warning there would be noise, so I write one only when `removeRecursively()` returns false and the folder still exists. That check uses the static `QFileInfo::exists`, since `d` may hold cached information from the directory listing. The message gives the process number and the path, which is enough to remove the folder by hand.

The one visible side effect is that programs using Qt's default message handler may now print these lines on standard error, including the command line tool. Standard output is untouched. The delete warning contains a plan id, which includes the patient number, but no patient name is written by any of the messages.

A test can install a message handler and check three things: that `MakeList` with an unknown alias still returns 0 with no rows while one warning names the alias, that `MakeListBKUP` on a missing folder warns with its path, and that a failing delete logs the id while `ErrMsg` keeps its present form. It should match on the id or path and not on the whole sentence, so that the wording can still improve.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -72,6 +73,10 @@
 // Private list folders are named "lumera-planlist-<pid>-XXXXXX" in the system's temporary folder.
 const QString kPrivatePrefix = QStringLiteral("lumera-planlist-");
 
+// For an administrator looking into it later: what the list copes with without failing, and
+// details that its ErrMsg leaves out.
+Q_LOGGING_CATEGORY(lcPlanList, "lumera.planlist")
+
 // Folders of lists whose program was killed: nothing else ever removes them.
 void removeOrphanedLists(const QString& base) {
   static const QRegularExpression re(QStringLiteral("^lumera-planlist-(\\d+)-"));
@@ -82,7 +87,12 @@
     if (!m.hasMatch() || d.ownerId() != ::getuid()) continue;
     const pid_t pid = pid_t(m.captured(1).toLongLong());
     if (pid <= 0 || ::kill(pid, 0) == 0 || errno != ESRCH) continue;
-    QDir(d.filePath()).removeRecursively();
+    // Another program may be removing the same folder: only one that is still there is reported.
+    if (!QDir(d.filePath()).removeRecursively() && QFileInfo::exists(d.filePath())) {
+      qCWarning(lcPlanList).noquote()
+          << QStringLiteral("終了したプログラム（プロセス %1）の一覧フォルダを削除できません：%2")
+                 .arg(QString::number(pid), d.filePath());
+    }
   }
 }
 
@@ -140,7 +150,13 @@
   // None when the alias does not exist. The alias's location, not its folder: a ward's plans
   // are on its server.
   QString path, err;
-  if (GetAliasPath(AliasName, path, err) != 0 || path.isEmpty()) return makeList(db::Location());
+  if (GetAliasPath(AliasName, path, err) != 0 || path.isEmpty()) {
+    // A broken alias file ends here too, and looks like a ward without plans.
+    qCWarning(lcPlanList).noquote()
+        << QStringLiteral("エイリアス %1 の場所を取得できないため、一覧は空になります：%2")
+               .arg(AliasName, err.isEmpty() ? QStringLiteral("PATHがありません") : err);
+    return makeList(db::Location());
+  }
   db::Location source;
   try {
     source = AliasLocation(AliasName);
@@ -238,7 +254,15 @@
   }
   // A backup killed in the folder is finished first, so that the list shows each plan as the
   // restore will take it, not a header its other tables have left behind.
-  if (QFileInfo(Folder).isDir()) RecoverPlanFolder(Folder);
+  if (QFileInfo(Folder).isDir()) {
+    const QStringList done = RecoverPlanFolder(Folder);
+    for (const QString& line : done)
+      qCInfo(lcPlanList).noquote() << QStringLiteral("バックアップフォルダ %1 の後始末：%2").arg(Folder, line);
+  } else {
+    // Binding the alias to a missing folder is no error, so nothing else tells why the list is empty.
+    qCWarning(lcPlanList).noquote()
+        << QStringLiteral("バックアップフォルダがないため、一覧は空になります：%1").arg(Folder);
+  }
   // The folder itself, not the alias read back: another program may point it elsewhere.
   return makeList(QFileInfo(Folder).isDir() ? db::Location(Folder) : db::Location());
 }
@@ -387,6 +411,10 @@
     kk->SetTableID(ids[i]);
     if (kk->DeleteOrg() != 0) {
       ErrMsg = kk->ErrMsg + QLatin1Char('\n') + QString::number(i + 1) + QStringLiteral("件目でエラー発生");
+      // The position means nothing once the ticks change; the id still names the plan.
+      qCWarning(lcPlanList).noquote()
+          << QStringLiteral("計画 %1 を削除できません（%2件中%3件目、%4件は削除済み）：%5")
+                 .arg(ids[i], QString::number(ids.size()), QString::number(i + 1), QString::number(i), kk->ErrMsg);
       return -1;
     }
     kk->ClearTableID();
